The tests say little about what the author of a faulty script file is told. Loading from a file is checked only for a missing file, so a bad line in a file that can be read goes untested, as does an argument swallowed by a comment. Cover these refusals, line numbers included, and the loading of a corrected file, because the message is what the author works from.

`Script::Load` has two ways to fail: the file cannot be read, or it can be read and one of its lines is wrong. The present lines exercise the first, with `/no/such/script.txt`, and look for "cannot read script" in the message. The second is the one a script author probably meets more often. If `Load` lost the parser's message or reported the wrong line, these lines would still pass. The comment there also says that the message does not carry a line number, yet no check backs that up.

The missing-file check sits at the end of a test that is otherwise a loop over source strings. A bad file needs a temporary folder and several steps in order, so I give loading a test of its own rather than a row in the table. `TempDir::Write` returns the path it wrote, which is all `Load` needs. I match parts of messages with `find`, as the loop does, so the checks do not depend on whether `Load` puts anything, such as the path, around the parser's text. I also stream `error` into the failure output, because a bare comparison with `npos` does not show which message came back.

For a file holding `frames 1`, a comment line and `tapp 1 2`, the present lines expect nothing at all, since no such file is ever loaded. The new test expects `Load` to return false, the message to contain `script line 3: unknown command "tapp"`, and the script to stay empty although its first line is valid. Once the file is rewritten with `tap 1 2`, the same `script` and `error` objects must load two commands, the second with `line` equal to 3. That shows the refusal came from the bad line and not from reading the file.

The table needs rows for comments, since `#` starts a comment except inside a text argument. The choice of input matters here. `tap 1 #2` would be refused with the same words whether or not the comment is cut off, so it proves nothing. `screenshot #1.png` does tell the two apart: a parser that kept the comment would take `#1.png` as a file name and accept the line, while the documented format leaves no file name. Likewise `key #h` must complain that a key name is needed, not that `#h` is an unknown key.

Two rows concern the number itself. A comment line and a blank line before `frames 1 2` must both count, which makes the bad line number 3. A final `wait 10` with no newline after it must still be read and refused as line 2, because a file can easily end that way. The expected words for `wait` and `screenshot` are those the neighbouring rows already use. I cannot confirm the parser's internals from the tests, but each expectation follows from the format that `script.h` documents.

@@ -102,6 +102,12 @@
         {"quit now\n", "script line 1: quit takes nothing after it"},
         {"wait 10\n", "script line 1: wait takes nothing after it"},
         {"text\n", "script line 1: text needs something to type"},
+        // What stands in a comment is no argument: neither "#h" as a key nor "#1.png" as a file.
+        {"key #h\n", "script line 1: key needs one key name"},
+        {"screenshot #1.png\n", "script line 1: screenshot needs one file name"},
+        // Comment lines count too, and the last line is checked even without a newline after it.
+        {"# a comment\n\nframes 1 2\n", "script line 3: frames needs one whole number"},
+        {"frames 1\nwait 10", "script line 2: wait takes nothing after it"},
     };
     for (const BadLine& c : cases) {
         Script script;
@@ -110,11 +116,29 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.script << " gave: " << error;
         EXPECT_TRUE(script.Empty()) << "nothing of a bad script is kept";
     }
+}
+
+TEST_F(ScriptTest, AScriptFileIsRefusedWithTheReason) {
     Script script;
     std::string error;
     EXPECT_FALSE(Script::Load("/no/such/script.txt", script, error));
     // No line was ever read, so this message names the script and not a line number.
-    EXPECT_NE(error.find("cannot read script"), std::string::npos);
+    EXPECT_NE(error.find("cannot read script"), std::string::npos) << error;
+    EXPECT_EQ(error.find("script line"), std::string::npos) << error;
+    EXPECT_TRUE(script.Empty());
+
+    // A file that can be read is refused for its bad line, as the same text would be by Parse.
+    testsupport::TempDir dir;
+    std::string path = dir.Write("script.txt", "frames 1\n# a comment\ntapp 1 2\n");
+    EXPECT_FALSE(Script::Load(path, script, error));
+    EXPECT_NE(error.find("script line 3: unknown command \"tapp\""), std::string::npos) << error;
+    EXPECT_TRUE(script.Empty()) << "nothing of a bad script is kept";
+
+    // With that line put right the file loads, so nothing else was wrong with it.
+    dir.Write("script.txt", "frames 1\n# a comment\ntap 1 2\n");
+    ASSERT_TRUE(Script::Load(path, script, error)) << error;
+    ASSERT_EQ(script.Commands().size(), 2u);
+    EXPECT_EQ(script.Commands()[1].line, 3);
 }
 
 // A screen that answers taps and keys, as a game screen would.
